The health log test monitors a single simulated disk, so it cannot notice a log that mixes up disks. A history query that ignored its disk argument would still pass, because the database holds no readings from any other disk. The test should record two disks in the same cycles, one reallocating sectors and one staying healthy. It should check that each disk's history holds its own three samples with the right values and verdicts. It should also check that asking for all disks at once returns both histories, ordered by disk and then by time. The present checks on disk 0 must remain.

The test drives a monitor through three cycles, records each cycle into a health log and reads the log back. Only disk 0 exists in this world: the setup adds a device at PhysicalDrivePath(0), the monitor queues disk 0, and the observer queues disk 0 again after each cycle. The two history calls, for id 5 and for id 0, both ask for disk 0. Each must return three samples, whose times, values and verdicts are then compared.

That leaves the disk argument of History untested. With one disk in the database, a query that dropped its disk condition would return the same three rows as a correct one, and every check would pass. The samples also carry disk and id fields that the test never looks at, so a reading filed under the wrong number would show up only if the query for disk 0 missed it. The HealthLog header says that -1 stands for all disks and that samples come by disk, attribute and time, and the present lines exercise neither promise.

The direct remedy is a second disk watched in the same cycles. RecordCycle takes the whole snapshot and one time, so both disks get records with identical times. That is the useful situation, because the time alone can no longer tell two rows apart and the disk number has to do it.

I want the two disks to differ in something visible. Disk 0 keeps its behaviour: its reallocated raw value grows by four after each cycle. Disk 1 uses the default AtaDisk page and never changes, so its raw value stays 0. Its verdict should be Good throughout, since that is the verdict the test already expects of disk 0 while its raw value is 0. I avoid giving disk 1 some other wear rate, because that would rest on verdicts for raw values the test has not established.

I considered a separate test for two disks, but it would need the same scratch folder, fake platform, gate stepping and recorder, and those would have to be copied or pulled out into a helper. I also considered a list of disks inside Recorder, each with its own wear step. That is more machinery than one changing disk and one constant disk require. Extending the existing scenario keeps the cycle loop as it is and keeps every check on disk 0, now as the first pass of a loop over both disks.

The observer needs care. AddCheckDisk queues a disk for the next cycle only, so the observer has to queue disk 1 again alongside disk 0. Otherwise disk 1 would be due only in the first cycle, and its later samples would depend on what the snapshot keeps of a disk that was not read. Both calls stay ahead of Record(rc), so when AwaitCalls returns, the queue and the next page of disk 0 are both ready. The comments that speak of one disk, or give raw 4*i for every sample, have to be narrowed to disk 0.

Take the middle cycle, i equal to 1. Under the present lines the id 5 history of disk 0 must give time start + 60000, value 100, worst 100 and raw 4, with temperature 31 and verdict Warning from the disk-level sample. Under the new lines the same sample must also say disk 0 and id 5. The sample of disk 1 at that same time must say disk 1, raw 0, temperature 31 and Good. If History ignored the disk, the present size check would still see 3 rows, whereas the new one would see 6 and fail at once.

For the query over all disks, the test should pin down the order as well as the count. Six samples are expected for id 5 and six for id 0, and sample i of a disk sits at index 3 * disk + i. A result sorted by time alone would put a sample of disk 1 among the first three rows, and the comparison of disk and time would catch it. For the disk-level rows I also compare the verdict with the one from the single-disk query, so the two ways of asking must agree.

I leave some things out deliberately. I do not count the rows returned when all attributes are requested, because that number depends on which attributes the log chooses to store. I also do not check value or worst on id 0 records, since the header promises only temperature and verdict there. A SCOPED_TRACE with the disk number makes a failure inside the loop say which disk it concerns.

@@ -1,4 +1,4 @@
-// Monitored cycles of a simulated disk recorded in a health log and read back as history.
+// Monitored cycles of two simulated disks recorded in a health log and read back as history.
 #include "tests/fakes/FakePlatform.h"
 #include "tests/health/HealthPages.h"
 #include "tests/support/RecordingObserver.h"
@@ -14,15 +14,15 @@
 using namespace testing_health;
 using platform::PhysicalDrivePath;
 
-// Records each cycle as `smart --watch --log` does; then the clock moves on a minute and the
-// disk reallocates four more sectors before the next cycle.
+// Records each cycle as `smart --watch --log` does; then the clock moves on a minute and disk 0
+// reallocates four more sectors before the next cycle, while disk 1 stays as it is.
 struct Recorder : HddSmartInfoObserver, ::testing_support::RecordingObserver<int> {
     fakes::FakePlatform* fake;
     SimDevice* disk;
     ovractl::HealthLog* log;
     long long reallocated = 0;
     // Sample i is recorded before the clock moves and before the new page is set, so it carries
-    // time start + 60000*i and reallocated raw 4*i: 0, 4 and 8 over three cycles.
+    // time start + 60000*i and, for disk 0, reallocated raw 4*i: 0, 4 and 8 over three cycles.
     void OnSmartAttrUpdate(HddSmartInfo* info) override {
         std::map<std::size_t, std::map<unsigned char, HddSmartAttr>> all;
         info->GetSmartAttr(all);
@@ -31,8 +31,10 @@
         reallocated += 4;
         disk->Answer(fakes::kSmartRcvDriveData, fakes::AtaSelector(0xD0, 0xB0),
                      WithReplyHead(AttributePage(QemuAttributes(reallocated))));
-        // Calls AddCheckDisk(0) again, as the test did before enabling checks.
+        // Queues both disks again, as the test did before enabling checks: AddCheckDisk names a
+        // disk for one cycle only.
         info->AddCheckDisk(0);
+        info->AddCheckDisk(1);
         // Recorded last, so when AwaitCalls returns, the disk already answers with the next
         // cycle's page.
         Record(rc);
@@ -51,10 +53,13 @@
     recorder.fake = &fake;
     recorder.log = &log;
     recorder.disk = &fake.AddDevice(PhysicalDrivePath(0), AtaDisk(AttributePage(QemuAttributes())));
+    // Starts like disk 0, but its page never changes.
+    fake.AddDevice(PhysicalDrivePath(1), AtaDisk());
     {
         HddSmartInfo monitor;
         monitor.SetObserver(&recorder);
         monitor.AddCheckDisk(0);
+        monitor.AddCheckDisk(1);
         monitor.EnableCheck(1);
         for (int cycle = 1; cycle <= 3; ++cycle) {
             // Steps one cycle: wait for the gate's cycle-th entry, let one wait pass, then wait
@@ -69,18 +74,37 @@
         monitor.SetObserver(nullptr);
     }
 
-    std::vector<ovractl::HealthSample> reallocated, disk0;
-    ASSERT_EQ(log.History(0, 5, reallocated), 0);
-    // Id 0 gives the disk's own samples, whose temperature and verdict are checked below.
-    ASSERT_EQ(log.History(0, 0, disk0), 0);
-    ASSERT_EQ(reallocated.size(), 3u);
-    ASSERT_EQ(disk0.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const ovractl::HealthSample& r = reallocated[i];
-        EXPECT_EQ(std::vector<long long>({r.time, r.value, r.worst, r.raw, disk0[i].temperature}),
-                  std::vector<long long>({start + 60000 * i, 100, 100, 4 * i, 31}));
-        // The verdict is Good while the reallocated raw is 0, and Warning once it is 4 or 8.
-        EXPECT_EQ(disk0[i].verdict, i ? L"Warning" : L"Good");
+    // Both disks in one answer, by disk and then by time. The samples of one cycle carry the same
+    // time, so only the disk number tells them apart.
+    std::vector<ovractl::HealthSample> allReallocated, allOwn;
+    ASSERT_EQ(log.History(-1, 5, allReallocated), 0);
+    ASSERT_EQ(log.History(-1, 0, allOwn), 0);
+    ASSERT_EQ(allReallocated.size(), 6u);
+    ASSERT_EQ(allOwn.size(), 6u);
+    for (int disk = 0; disk < 2; ++disk) {
+        SCOPED_TRACE("disk " + std::to_string(disk));
+        std::vector<ovractl::HealthSample> reallocated, own;
+        ASSERT_EQ(log.History(disk, 5, reallocated), 0);
+        // Id 0 gives the disk's own samples, whose temperature and verdict are checked below.
+        ASSERT_EQ(log.History(disk, 0, own), 0);
+        ASSERT_EQ(reallocated.size(), 3u);
+        ASSERT_EQ(own.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const long long time = start + 60000 * i, raw = disk == 0 ? 4 * i : 0;
+            const ovractl::HealthSample& r = reallocated[i];
+            EXPECT_EQ(std::vector<long long>({r.disk, r.id, r.time, r.value, r.worst, r.raw,
+                                              own[i].temperature}),
+                      std::vector<long long>({disk, 5, time, 100, 100, raw, 31}));
+            // The verdict is Good while the reallocated raw is 0, and Warning once it is 4 or 8.
+            EXPECT_EQ(own[i].verdict, raw ? L"Warning" : L"Good");
+            const ovractl::HealthSample& a = allReallocated[3 * disk + i];
+            EXPECT_EQ(std::vector<long long>({a.disk, a.id, a.time, a.raw}),
+                      std::vector<long long>({disk, 5, time, raw}));
+            const ovractl::HealthSample& o = allOwn[3 * disk + i];
+            EXPECT_EQ(std::vector<long long>({o.disk, o.id, o.time}),
+                      std::vector<long long>({disk, 0, time}));
+            EXPECT_EQ(o.verdict, own[i].verdict);
+        }
     }
 }
 
